The Firebird test fixture decides in several places whether a run is embedded or goes through the server, and each place pairs that check with its own read of the WEM_FB_* environment variables. Host, user, password, the check for a missing server and the client's fallback port all repeat the pattern, and the server's name is read separately in three of them. Give the choice between a server run's setting and the embedded value one home, so that these places cannot drift apart. Databases, logins, ports and error texts must stay as they are in both kinds of run.

A test program runs either embedded or through a Firebird server, and FbTestDb::serverRun() tells which. Today hostOfRun, userOfRun and passwordOfRun each spell out the same conditional: in a server run read an environment variable, otherwise use a fixed value. The helper environment only converts the variable to a QString, so it knows nothing about the kind of run, and every caller has to add the serverRun() check itself.

The repetition goes beyond those three functions. unavailable tests serverRun() and then reads WEM_FB_SERVER directly, although hostOfRun already gives that value in a server run. prepareEngine does it a third time: it checks serverRun(), reads WEM_FB_SERVER, and cuts the port out of it in the middle of a conditional whose other branch is refusingPort(). If the way the server is named ever changes, three reads have to change together, and nothing in the code ties them to each other.

I replace environment with settingOfRun, which takes the variable's name and the embedded run's value, the latter empty by default. That fits the three existing functions exactly: host and password are empty in the embedded run, and the user is SYSDBA. The comment that the embedded engine takes any user stays beside the one value it explains. I keep hostOfRun, userOfRun and passwordOfRun as named functions, because handleOf takes no settings from its caller and a bare variable name at each use would say less than they do. A struct holding all the settings would be another option, but for three strings it adds a type without removing any further decision.

The port choice moves into fallbackPort, next to hostOfRun. The long comment in prepareEngine is really about which port is right for which run, so it belongs with that choice. What stays in prepareEngine is the decision whether to make a root at all, including the rule that a FIREBIRD chosen beforehand stays. fallbackPort still needs its own serverRun() check, because its embedded value is a port obtained by refusingPort() and not a string. Passing that call to settingOfRun as a default would also evaluate it in a server run, which the conditional avoids today, so I keep the conditional.

Take a server run with WEM_FB_SERVER set to "host/3055". Under the present lines hostOfRun gives "host/3055", unavailable gives an empty text, and prepareEngine takes section 1, "3055", and gets the port 3055. Under the new lines settingOfRun returns "host/3055" to hostOfRun, and both unavailable and fallbackPort start from that same string, so the results are again an empty text and 3055.

The other telling input is an embedded run where WEM_FB_SERVER happens to be left set in the shell. Today hostOfRun ignores the variable and gives an empty QString, unavailable stops at serverRun(), and the port comes from refusingPort(). With the new lines hostOfRun is still empty, so unavailable must keep its serverRun() check. Without it, an empty host would make every embedded run look unavailable. In a server run with WEM_FB_SERVER unset, hostOfRun is empty, unavailable gives the same message as before, and the port converts to 0, which the existing test of port turns into no root.

The constructor asks unavailable() twice, once to test the text and once to store it, so it goes through the same settings twice for one answer. I store the text in error first and return if it is not empty. When the run can go on, error is assigned an empty string, so errorText should still have nothing to report at that point. The call to prepareEngine stays ahead of this check, since the lock folder and root have to be ready before anything opens a database.

No caller needs to change, because the helpers I touch are local to this source file and the public functions keep their signatures. The database tests already exercise both kinds of run, and some of them cut the port out of host() themselves, so they depend on the "host/port" form staying intact. If I were to pin something down, it would be that an embedded run keeps an empty host and the user SYSDBA even with the WEM_FB_* login variables set, and that a server run without WEM_FB_SERVER still gives the message that names that variable.

@@ -50,25 +50,39 @@
     return port;
 }
 
-QString environment(const char *name)
-{
-    return QString::fromUtf8(qgetenv(name));
+// A setting of this run's connections: the server run takes it from the environment
+// variable, the embedded run is given its value here.
+QString settingOfRun(const char *serverVariable, const QString &embedded = QString())
+{
+    return FbTestDb::serverRun() ? QString::fromUtf8(qgetenv(serverVariable)) : embedded;
 }
 
 QString hostOfRun()
 {
-    return FbTestDb::serverRun() ? environment("WEM_FB_SERVER") : QString();
+    return settingOfRun("WEM_FB_SERVER");
 }
 
 QString userOfRun()
 {
     // The embedded engine takes any user and checks no password.
-    return FbTestDb::serverRun() ? environment("WEM_FB_USER") : QStringLiteral("SYSDBA");
+    return settingOfRun("WEM_FB_USER", QStringLiteral("SYSDBA"));
 }
 
 QString passwordOfRun()
 {
-    return FbTestDb::serverRun() ? environment("WEM_FB_PASSWORD") : QString();
+    return settingOfRun("WEM_FB_PASSWORD");
+}
+
+// The port that a path without a host goes on to when the embedded engine cannot open it.
+// Left alone it is this machine's Firebird port, which may be another's, and silent. The
+// tests ask none but their own: the server run's is the test server, the embedded run's a
+// port this program holds and takes no connection on, which refuses at once. 0 when there
+// is none.
+quint16 fallbackPort()
+{
+    if (FbTestDb::serverRun())
+        return quint16(hostOfRun().section(QLatin1Char('/'), 1).toUInt());
+    return refusingPort();
 }
 
 IBPP::Database handleOf(const QString &path)
@@ -81,10 +95,9 @@
 FbTestDb::FbTestDb(const QStringList &schemaFiles, const QString &fileName)
 {
     prepareEngine();
-    if (!unavailable().isEmpty()) {
-        error = unavailable();
-        return;
-    }
+    error = unavailable();
+    if (!error.isEmpty())
+        return;
     folder = std::make_unique<QTemporaryDir>(wemtest::workDir() + QStringLiteral("/fbdb-XXXXXX"));
     if (!folder->isValid()) {
         error = QStringLiteral("no temporary folder for the database: %1").arg(folder->errorString());
@@ -205,7 +218,7 @@
 
 QString FbTestDb::unavailable()
 {
-    if (serverRun() && environment("WEM_FB_SERVER").isEmpty())
+    if (serverRun() && hostOfRun().isEmpty())
         return QStringLiteral("server run without a Firebird server: WEM_FB_SERVER is not set "
                               "(scripts/test.sh starts one and sets it)");
     return QString();
@@ -220,14 +233,10 @@
     const QString lockFolder = wemtest::workDir() + QStringLiteral("/firebird-lock");
     QDir().mkpath(lockFolder);
     qputenv("FIREBIRD_LOCK", QDir::toNativeSeparators(lockFolder).toUtf8());
-    // A path without a host that the embedded engine cannot open goes on to the server on
-    // this machine's Firebird port, which may be another's, and silent. The tests ask none
-    // but their own: the server run's is the test server, the embedded run's a port this
-    // program holds and takes no connection on, which refuses at once. A root chosen
-    // before (FIREBIRD) stays.
+    // A root of this program's own gives the client the port of fallbackPort. A root
+    // chosen before (FIREBIRD) stays.
     if (qEnvironmentVariableIsEmpty("FIREBIRD") && !fbclientroot::systemFolder().isEmpty()) {
-        const quint16 port = serverRun() ? quint16(environment("WEM_FB_SERVER").section(QLatin1Char('/'), 1).toUInt())
-                                         : refusingPort();
+        const quint16 port = fallbackPort();
         if (port)
             fbclientroot::use(wemtest::workDir() + QStringLiteral("/firebird-root"), port);
     }
